A named mutex's lock lasts as long as its descriptor on the backing file, but the tests say little about who has that file open. A child forked without exec shares its parent's lock, and no test covers that. The exec test does not look at the started program's own descriptors, and a refused construction is not checked for a file left open. Please cover these cases, including a child that exits, a child that outlives a killed holder, and the destruction of a second object of the same name. The mutex's behaviour must not change.

The mutex locks its backing file with flock, and flock ties a lock to the open file description, not to the process that asked for it. Whoever still has a descriptor on that description keeps the lock alive. Most questions about when a name becomes free are therefore questions about which process has which descriptor open, and the tests should be able to ask that directly.

At present only one test can. TheDescriptorIsCloseOnExec opens /proc/self/fd, reads every link, compares the target with BackingFile(), counts the matches in found and checks FD_CLOEXEC on each of them. The scan is written inline and tied to the calling process, so no other test can use it, and it cannot look into a child at all.

The header of the mutex makes definite promises about fork. A child's copy of the descriptor shares the lock, a child that merely exits does not free its parent's lock, and a lock held at fork stays held until it is unlocked or every copy is closed. These are the promises most easily broken by a well-meant change, for example a switch from flock to fcntl record locks, which a child does not inherit and which vanish when the owning process closes any descriptor on the file.

I start by moving the scan into a free function, DescriptorsOn, which takes a pid and a path and returns the descriptor numbers. It reads /proc/<pid>/fd instead of /proc/self/fd, so it works for a child or grandchild of the same user as well. The comparison remains the one used now, the link target against the path. If the directory cannot be opened, it records a failure and returns an empty vector, because a plain function that returns a value cannot use ASSERT_NE.

That recorded failure matters for the checks that expect an empty result. Without it, a process that has already gone would look just like a process that does not have the file open, and the check would pass for the wrong reason. Inside a forked child the failure reaches the parent too, since the child support exits with 252 when its body records one.

Most callers ask about the current process and the backing file, so the fixture gets a short member, OwnDescriptors. It calls getpid() each time it runs, so inside a forked body it answers for the child. With it the close-on-exec test shrinks to four statements and checks the same things. One Mutex gives found equal to 1 under the present lines, and a vector of size 1 under the new ones, with FD_CLOEXEC still checked on its element.

The planted-link test already checks that the victim keeps mode 0600 and its content "secret". The header also says that a failed construction leaves no descriptor open, and that is not looked at there. I add two checks after the content check, one for the victim's path and one for the backing file's own name. The first would notice a link that was followed and left open, and the second a descriptor on the link itself.

In the test where the holder starts a program, the lock being free after the kill shows only indirectly that the program lacks the file. Asking DescriptorsOn for the program's pid states the reason itself. The answer is stable at that point, because the holder notifies only after the exec, probably once the close-on-exec pipe has reached its end. If the check ever fails, it names the cause before the later lock check fails as a consequence.

For a child that exits, the new test takes the lock in the test process and runs a child that returns 0 only if it sees exactly one descriptor on the backing file. This first part proves that the child really had a copy, as otherwise its exit would prove nothing. Afterwards FileLockIsFree must still answer false and the thread must still hold the name. One Unlock then makes the file lock free.

For a child that outlives its holder, the holder locks, forks a copy that only pauses, writes the copy's pid to a file and notifies. The test kills the holder with SIGKILL and reaps it. With an exec in between the lock would be free now, but here FileLockIsFree must return false, since the copy still has the description open. A new process then gets false from TryLock, reports that, and blocks in Lock until the copy is killed. Its exit code must be 0, and it would be 1 if TryLock had succeeded.

I considered using WaitUntilBlockedInFlock for that last step, but it depends on /proc/locks, which can leave out a lock whose original owner is dead when the tests run in a separate pid namespace. The refused TryLock gives the same assurance without that dependency. Whether the waiter has already entered flock when the copy dies does not matter, because Lock must succeed in either case.

The copy is a grandchild, so ChildProcess does not reap or kill it. The test kills it itself and uses no ASSERT after it has learned the pid, so a failed expectation does not skip the kill. As a second safeguard the copy sets alarm(120), whose default action ends the process, so an aborted test leaves no process behind for good. I do not let the copy touch the Mutex, because the header forbids a child that does not exec from using a name that was held at the fork.

The last case is a second object of the same name in one process. While the first object holds the lock there is one descriptor, with the second object there are two, and after its destruction the list must equal the earlier one. The lock must survive this. With flock it does, because the second object has its own open file description. With fcntl record locks, closing the second descriptor would drop the first one's lock, and FileLockIsFree is the check that pins this down.

I leave the check that construction fails for a FIFO or another special file out of this work. The header mentions such files, but that is a matter of what construction accepts, not of who keeps a lock, and it deserves its own look at the implementation. Everything here rests on promises the header already makes and on how flock behaves, so the mutex itself needs no change.

@@ -67,6 +67,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// The descriptors that process `pid` has open on the file named `path`. A
+// lock lasts as long as a descriptor of its open file description does, in
+// whichever process that is.
+std::vector<int> DescriptorsOn(pid_t pid, const std::string& path) {
+  std::vector<int> found;
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* fds = opendir(dir.c_str());
+  EXPECT_NE(fds, nullptr) << dir;
+  if (fds == nullptr) return found;
+  while (dirent* entry = readdir(fds)) {
+    char target[4096];
+    std::string link = dir + "/" + entry->d_name;
+    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0) continue;
+    target[n] = 0;
+    if (path == target) found.push_back(atoi(entry->d_name));
+  }
+  closedir(fds);
+  return found;
+}
+
 // True when the file lock on `path` is free: a new open file description
 // conflicts with any other holder's, also within this process. (A forked
 // child would not do here while this process holds the name: it inherits the
@@ -83,6 +104,10 @@
 protected:
   std::string MutexDir() const { return env_.SharedDir() + "/mutex"; }
   std::string BackingFile() const { return MutexDir() + "/CertificateRepositoryMutex"; }
+
+  // What the calling process (in a forked body: the child) has open on the
+  // backing file.
+  std::vector<int> OwnDescriptors() const { return DescriptorsOn(getpid(), BackingFile()); }
 
   // True when a process that holds nothing of the name could take it now:
   // a child (forked while this process holds nothing) tries a Mutex of its
@@ -121,21 +146,9 @@
 
 TEST_F(NamedMutexTest, TheDescriptorIsCloseOnExec) {
   Mutex m(kName);
-  int found = 0;
-  DIR* fds = opendir("/proc/self/fd");
-  ASSERT_NE(fds, nullptr);
-  while (dirent* entry = readdir(fds)) {
-    char target[4096];
-    std::string link = std::string("/proc/self/fd/") + entry->d_name;
-    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
-    target[n] = 0;
-    if (BackingFile() != target) continue;
-    ++found;
-    EXPECT_TRUE(fcntl(atoi(entry->d_name), F_GETFD) & FD_CLOEXEC);
-  }
-  closedir(fds);
-  EXPECT_EQ(found, 1);
+  const std::vector<int> fds = OwnDescriptors();
+  EXPECT_EQ(fds.size(), 1u);
+  for (int fd : fds) EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
 }
 
 // Another user may have put a link where the backing file goes.
@@ -154,6 +167,8 @@
   }
   EXPECT_EQ(ModeOf(victim), 0600u);
   EXPECT_EQ(test::ReadFile(victim), "secret");
+  EXPECT_TRUE(DescriptorsOn(getpid(), victim).empty());  // nothing stays open
+  EXPECT_TRUE(OwnDescriptors().empty());
 
   // A dangling link must not create its target either.
   ASSERT_EQ(unlink(BackingFile().c_str()), 0);
@@ -299,6 +314,7 @@
   });
   ASSERT_TRUE(started.WaitFor(kPatienceMs));
   pid_t program = std::stoi(test::ReadFile(pidFile));
+  EXPECT_TRUE(DescriptorsOn(program, BackingFile()).empty());  // closed by the exec
   EXPECT_FALSE(FileLockIsFree(BackingFile()));
 
   holder.Kill(SIGKILL);
@@ -306,6 +322,58 @@
   EXPECT_EQ(kill(program, 0), 0);  // still running
   EXPECT_TRUE(FileLockIsFree(BackingFile()));
   kill(program, SIGKILL);
+}
+
+// Without an exec a forked child has a copy of the descriptor, and with it a
+// share in the lock; its exit closes only that copy.
+TEST_F(NamedMutexTest, AForkedChildThatExitsDoesNotFreeTheHoldersLock) {
+  Mutex m(kName);
+  m.Lock();
+  int status = test::RunInChild([&] { return OwnDescriptors().size() == 1 ? 0 : 1; });
+  EXPECT_EQ(test::ExitCode(status), 0) << "the child has its copy";
+  EXPECT_FALSE(FileLockIsFree(BackingFile()));
+  EXPECT_TRUE(m.IsHeldByCurrentThread());
+  m.Unlock();
+  EXPECT_TRUE(FileLockIsFree(BackingFile()));
+}
+
+// The counterpart of the started program above: a child that did not exec
+// keeps the lock of a holder that dies, until it is gone as well.
+TEST_F(NamedMutexTest, AForkedChildKeepsTheLockOfAKilledHolder) {
+  const std::string pidFile = env_.Dir().Join("copy-pid");
+  Signal started, refused;
+  ChildProcess holder([&] {
+    Mutex m(kName);
+    m.Lock();
+    pid_t copy = fork();
+    if (copy < 0) return 1;
+    if (copy == 0) {
+      alarm(120);  // ends it even if the test never gets to kill it
+      for (;;) pause();
+    }
+    test::WriteFile(pidFile, std::to_string(copy));
+    started.Notify();
+    for (;;) pause();
+    return 0;
+  });
+  ASSERT_TRUE(started.WaitFor(kPatienceMs));
+  pid_t copy = std::stoi(test::ReadFile(pidFile));
+  EXPECT_EQ(DescriptorsOn(copy, BackingFile()).size(), 1u);
+
+  holder.Kill(SIGKILL);
+  holder.Wait();
+  EXPECT_FALSE(FileLockIsFree(BackingFile()));
+  ChildProcess waiter([&] {
+    Mutex m(kName);
+    if (m.TryLock()) return 1;
+    refused.Notify();
+    m.Lock();
+    m.Unlock();
+    return 0;
+  });
+  EXPECT_TRUE(refused.WaitFor(kPatienceMs));
+  EXPECT_EQ(kill(copy, SIGKILL), 0);  // closes the last descriptor
+  EXPECT_EQ(test::ExitCode(waiter.Wait(kPatienceMs)), 0);
 }
 
 TEST_F(NamedMutexTest, NestedHoldsKeepTheFileLockedUntilTheLastUnlock) {
@@ -398,6 +466,24 @@
   first.Unlock();
   waiter.join();
   EXPECT_TRUE(sawFirstDone);
+}
+
+// Each object has a descriptor of its own, so destroying one leaves a lock
+// taken through another alone.
+TEST_F(NamedMutexTest, DestroyingAnObjectClosesOnlyItsOwnDescriptor) {
+  Mutex m(kName);
+  m.Lock();
+  const std::vector<int> before = OwnDescriptors();
+  ASSERT_EQ(before.size(), 1u);
+  {
+    Mutex other(kName);
+    EXPECT_EQ(OwnDescriptors().size(), 2u);
+  }
+  EXPECT_EQ(OwnDescriptors(), before);
+  EXPECT_TRUE(m.IsHeldByCurrentThread());
+  EXPECT_FALSE(FileLockIsFree(BackingFile()));
+  m.Unlock();
+  EXPECT_TRUE(FileLockIsFree(BackingFile()));
 }
 
 TEST_F(NamedMutexTest, ThreadsExcludeEachOther) {
